When a present changes a few nearby cells on a row, or a typed character followed by the cursor, much of what goes to the terminal is absolute cursor moves, often longer than the text itself. The direct cell writes should send fewer bytes for such small changes, since they run on every report and keystroke, often over ssh. What the terminal shows must stay the same.

In `write_directly` the loop over `changed_cells_` knows where the cursor stands through `row` and `column`. The only use it makes of this is to skip the move when the next changed cell follows directly. Any gap, even of one cell, costs a full `cup` string. After the loop, a visible cursor always gets another `cup`, even when the last glyph has already left the terminal's cursor at that position. On an xterm-like terminal such a string is around seven bytes, while most glyphs are one to three bytes.

Take changed cells at zero-based row 4, columns 10 and 12, with an unchanged `x` between them and one attribute for all three. Today the second cell is preceded by `ESC[5;13H`, which is seven bytes; writing the `x` again gets there in one. Now take a character typed at row 4, column 10, with the cursor then at `y` 5, `x` 12. Today the glyph is followed by `ESC[5;12H`, although `row` is 4 and `column` is 11 already, so those seven bytes move the cursor nowhere. With the new check nothing follows the glyph.

I bridge a gap by sending the cells in it again, but only when each has the attribute the terminal is currently set to, has a one-cell glyph, and the total stays shorter than the move string. Comparing against the real string is better than a fixed gap width, because glyphs differ in length: two box-drawing characters at three bytes each beat a seven-byte move, and three do not. It also bounds the scan, since it stops as soon as the limit is reached. A relative move such as `cuf` would be an alternative, but it needs another terminfo string with its own padding check, and it is no shorter than a plain character for the commonest gap of one cell. Changing attributes inside a gap would rarely pay, so I fall back to the move there.

The gap cells are safe to resend because they are not in `changed_cells_`, so the terminal should already show them. The indexes come in ascending order, probably guaranteed by the row-by-row scan that fills the list, so a gap on the same row always lies to the right. At the right margin `row` becomes -1, so neither shortcut applies there and an explicit move is still sent. The same holds when only the cursor moved: the loop does not run, `row` stays -1, and the move goes out. A failed bridge truncates `out_` to its earlier length, so no partial text is left behind. The comment at the top of the file says only the differing cells are sent, so it has to mention the ones between them.

A test should pin down the resulting screen and cursor as well as the byte count. Useful cases are a one-cell gap in the same attribute, a gap with a different attribute, a gap too long to pay, a typed character with the cursor right after it, and a change in the last column with the cursor visible.

@@ -4,8 +4,9 @@
 // keys only as terminal-specific extended codes.
 //
 // When the screen's generation has moved on, only the cells that differ from what was last
-// presented are copied into stdscr, and only those are sent, once per present, so a report that
-// changes one cell costs one cell and an idle program writes nothing. ncurses draws whole screens
+// presented are copied into stdscr, and only those are sent, once per present (and unchanged ones
+// between them where that is shorter than a cursor move), so a report that changes one cell costs
+// one cell and an idle program writes nothing. ncurses draws whole screens
 // (take-over, resize, the too-small notice); the few cells of an ordinary change are written here
 // with the terminal's own strings, looked up once, because ncurses' update formats every colour
 // and move anew: most of the CPU a take report cost. Before ncurses draws again the terminal is put
@@ -450,17 +451,36 @@
             return false;
         if (attribute_string(cells[index].attr).empty()) return false;
     }
-    auto move_to = [&](int row, int column) {
+    auto move_string = [&](int row, int column) -> const std::string& {
         std::string& move = moves_[size_t(row * SCREEN_COLS + column)];
         if (move.empty()) move = tiparm(cup_, row, column);
-        out_ += move;
+        return move;
+    };
+    // Gets from one cell to a later one of its row by writing the unchanged cells between again.
+    // Result: false, with nothing added, where that takes limit bytes or more, or another attribute.
+    auto write_across = [&](int from, int to, size_t limit) {
+        const size_t start = out_.size();
+        for (int index = from; index < to; ++index) {
+            const ScreenCell& cell = cells[index];
+            if (cell.attr == direct_attribute_ && one_cell_[cell.ch]) {
+                append_utf8(out_, cp437_to_unicode(cell.ch));
+                if (out_.size() - start < limit) continue;
+            }
+            out_.resize(start);
+            return false;
+        }
+        return true;
     };
     out_.clear();
     int row = -1, column = -1;  // where the cursor is; -1 not known
     for (int index : changed_cells_) {
         const ScreenCell& cell = cells[index];
         int cy = index / SCREEN_COLS, cx = index % SCREEN_COLS;
-        if (cy != row || cx != column) move_to(cy, cx);
+        if (cy != row || cx != column) {
+            const std::string& move = move_string(cy, cx);
+            bool crossed = cy == row && write_across(index - cx + column, index, move.size());
+            if (!crossed) out_ += move;
+        }
         if (cell.attr != direct_attribute_) {
             append_attribute_change(direct_attribute_, cell.attr);
             direct_attribute_ = cell.attr;
@@ -470,7 +490,8 @@
         column = cx + 1;
         if (column >= COLS) row = -1;  // at the margin the terminal decides where it is
     }
-    if (shape != 0) move_to(y - 1, x - 1);
+    // A typed character leaves the cursor where it belongs.
+    if (shape != 0 && (row != y - 1 || column != x - 1)) out_ += move_string(y - 1, x - 1);
     write_fd(out_fd_, out_.data(), out_.size());
     written_past_curses_ = true;
     return true;
